The FrameReceiver tests for single frames repeat the same handful of checks by hand, and the copies have drifted apart. When a frame arrives in pieces, one step compares only the last log line, and another checks neither the frame's bytes nor its log line. A wrong or extra line could pass there unnoticed. Please give the single-frame tests one common standard: exactly the expected frame, exactly one log line with the right numbers, and a receiver that is hunting again. Keep the existing coverage, including consecutive split frames without a reset, and make failures name the split concerned.

Several tests here ask the same question: after one frame has gone in, is the result right? A complete answer has three parts, namely the bytes in `sink.found`, the line in `log`, and `receiver.state()` being `RxState::Hunting`. The one-event test checks all three. The others spell out whichever parts they happen to need, so the same expectations are repeated in slightly different and mostly weaker forms.

The test for split frames shows the drift best. It feeds `kWrite16` three times in one body. The `{4}` step compares the frame and the whole log, but not the state. The byte-by-byte step compares the frame and only `log.lines().back()`, because the line from the previous step is still in the log. The `{6}` step checks the state and that there is one find, but looks at neither the contents of that find nor the log.

Take `{6}` as an example. The frame has nine bytes, so the second event brings three and completes it, and the expected line ends in `3 3 5`. Under the present checks the test would still pass if that line carried other numbers or were missing, and also if the single find held the wrong bytes. With a common check, the step has to produce `kWrite16` as its one find and that line as its one log entry.

The byte-by-byte step has a smaller hole of the same kind. Eight listed one-byte events are followed by a ninth that brings the last byte, and the expected line ends in `1 1 5`. Since only the last line is compared, a receiver that also logged something during the earlier eight events would go unnoticed. If the log is emptied before each step, the whole of `log.lines()` can be compared, and a stray line then fails the test.

So I want one fixture method, `ExpectOneFrame`, that takes the frame text, the size of the completing event and the body length, and checks all three parts. It builds the log text itself, because the event size always appears twice in it and the prefix is otherwise copied into every expectation. The numbers still come from the tests as literals such as 9 and 5. Deriving them from the stream inside the helper would mean recomputing the receiver's arithmetic, and an error could then hide on both sides.

The three split steps differ only in their event sizes and in the size of the last event, so they become a small table, in the same form as the one that the stream test already loops over. I considered calling `receiver.Reset()` between the rows, as the stream test does, but that would weaken the present test. Today each split frame follows the previous one with no reset, which shows that a completed frame leaves the receiver ready for the next. Only the recorded finds and log lines are cleared between rows, through `ClearRecords`.

A shared check has one cost: googletest reports the line inside the helper rather than the line in the test. For tests that call it once, the test name is enough to find the place. In the table it is not, so each row sets `SCOPED_TRACE(c.what)`, and a failure then names the split. The row for `{4}` also gets a more accurate description. The present comment says that the event ends inside the header, but four bytes are the start bytes, the length and the command, which is the whole header.

`Feed` has some duplication of its own. It calls `receiver.Receive` in two places, each time passing the size again as the separate count, and it keeps an offset from which it builds spans by hand. A fixture method `Receive` that takes one event can pass both arguments, and `Feed` can shrink a single span with `first` and `subspan`. The events come out the same: for `{4}` on nine bytes they are still four bytes and then five. The sizes still must not exceed the stream, so that half of the comment stays. The vector behind the span lives until `Feed` returns, so the span stays valid throughout.

The longest-frame test can use both methods. It now guards `sink.found[0]` with an `ASSERT_EQ` on the size, and comparing whole vectors makes that guard unnecessary. It also gains the state check and an exact log comparison, with 258 and 254 as before. The test that resets after an incomplete body gains the log line `9 9 5` and the final state. `FrameReceiver` documents the line as logged with every completed frame, so the abandoned partial frame should contribute none.

The stream test keeps its own loop, since most of its cases expect short messages, no finds or two frames, which a one-frame check does not fit. It still resets the receiver before each case and only takes over `ClearRecords`, so its log is now emptied as well, which none of its checks depend on. `FrameReceiver` itself needs no change, because the stricter checks ask only for what its interface already promises.

@@ -29,18 +29,37 @@
 // Feeds the stream in receive events of the given sizes (the rest in one last event).
 class FrameReceiverTest : public ::testing::Test {
 protected:
-    // The event sizes must not add up to more than the stream's length, and each event's size is
-    // also passed as a separate count.
+    // Hands over one receive event, whose size is also passed as a separate count.
+    void Receive(std::span<const uint8_t> event) {
+        receiver.Receive(event, event.size(), sink, log);
+    }
+
+    // The event sizes must not add up to more than the stream's length.
     void Feed(const std::string& hex, std::vector<size_t> eventSizes = {}) {
         const Bytes stream = FromHex(hex);
-        size_t at = 0;
+        std::span<const uint8_t> rest(stream);
         for (size_t size : eventSizes) {
-            const std::span<const uint8_t> event(stream.data() + at, size);
-            receiver.Receive(event, size, sink, log);
-            at += size;
+            Receive(rest.first(size));
+            rest = rest.subspan(size);
         }
-        const std::span<const uint8_t> rest(stream.data() + at, stream.size() - at);
-        if (!rest.empty()) receiver.Receive(rest, rest.size(), sink, log);
+        if (!rest.empty()) Receive(rest);
+    }
+
+    // Forgets the finds and log lines so far, but leaves the receiver as it is.
+    void ClearRecords() {
+        sink.found.clear();
+        log.Clear();
+    }
+
+    // The records hold this frame and its log line and nothing else, and the receiver is hunting
+    // again. eventSize is the size of the event that completed the frame.
+    void ExpectOneFrame(const std::string& frame, size_t eventSize, int bodyLength) {
+        const std::string size = std::to_string(eventSize);
+        const std::string line =
+            "缓存长度K:C:L=" + size + " " + size + " " + std::to_string(bodyLength);
+        EXPECT_EQ(sink.found, std::vector<std::string>{frame});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+        EXPECT_EQ(receiver.state(), RxState::Hunting);
     }
 
     FrameReceiver receiver;
@@ -52,32 +71,30 @@
 
 TEST_F(FrameReceiverTest, AFrameInOneEventIsLoggedWithTheEventSize) {
     Feed(kWrite16);
-    EXPECT_EQ(sink.found, std::vector<std::string>{kWrite16});
-    // The numbers are 9 and 9 for the nine-byte event, and 5 for length 06 minus one.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"缓存长度K:C:L=9 9 5"});
-    EXPECT_EQ(receiver.state(), RxState::Hunting);
+    // The event has nine bytes, and 5 is length 06 minus one.
+    ExpectOneFrame(kWrite16, 9, 5);
 }
 
+struct SplitCase {
+    const char* what;
+    std::vector<size_t> eventSizes;  // the events before the last one
+    size_t lastEventSize;            // the rest of the nine bytes
+};
+
 TEST_F(FrameReceiverTest, AFrameSplitOverEventsIsCompletedByTheLaterOnes) {
-    // The first event of 4 bytes ends inside the header. The second event brings the other 5 bytes
-    // and completes the frame, so the line reads 5 5 5.
-    Feed(kWrite16, {4});
-    EXPECT_EQ(sink.found, std::vector<std::string>{kWrite16});
-    // The line reports the event that completed the body.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"缓存长度K:C:L=5 5 5"});
-
-    sink.found.clear();
-    // Fed one byte at a time, the frame is completed by a one-byte event, hence 1 1 5. The log
-    // keeps the earlier lines, so only the last one is checked.
-    Feed(kWrite16, {1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(sink.found, std::vector<std::string>{kWrite16});
-    EXPECT_EQ(log.lines().back(), "缓存长度K:C:L=1 1 5");
-
-    sink.found.clear();
-    // After the frame the receiver is hunting again, with exactly one find.
-    Feed(kWrite16, {6});
-    EXPECT_EQ(receiver.state(), RxState::Hunting);
-    EXPECT_EQ(sink.found.size(), 1u);
+    // The line reports the event that completed the body. The receiver is not reset between the
+    // cases, so each frame must leave it ready for the next one.
+    const SplitCase cases[] = {
+        {"the first event brings just the header", {4}, 5},
+        {"one byte at a time", {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+        {"the first event ends inside the body", {6}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecords();
+        Feed(kWrite16, c.eventSizes);
+        ExpectOneFrame(kWrite16, c.lastEventSize, 5);
+    }
 }
 
 TEST_F(FrameReceiverTest, AnIncompleteBodyWaitsForMoreBytes) {
@@ -89,7 +106,8 @@
     receiver.Reset();
     EXPECT_EQ(receiver.state(), RxState::Hunting);
     Feed(kWrite16);
-    EXPECT_EQ(sink.found, std::vector<std::string>{kWrite16});
+    // The dropped partial frame has logged nothing.
+    ExpectOneFrame(kWrite16, 9, 5);
 }
 
 struct StreamCase {
@@ -126,7 +144,7 @@
     };
     for (const auto& c : cases) {
         receiver.Reset();
-        sink.found.clear();
+        ClearRecords();
         Feed(c.stream);
         EXPECT_EQ(sink.found, c.found) << c.what;
         EXPECT_EQ(receiver.state(), RxState::Hunting) << c.what;
@@ -139,10 +157,8 @@
     const Bytes data(kMaxFrameData, 0x42);
     const Bytes frame = BuildFrame(kCommandWrite, 0x0100, data);
     ASSERT_EQ(frame[2], 255);
-    receiver.Receive(frame, frame.size(), sink, log);
-    ASSERT_EQ(sink.found.size(), 1u);
-    EXPECT_EQ(sink.found[0], HexText(frame));
-    EXPECT_EQ(log.lines().back(), "缓存长度K:C:L=258 258 254");
+    Receive(frame);
+    ExpectOneFrame(HexText(frame), 258, 254);
 }
 
 }  // namespace
